When the system refuses to start one of the compression threads, for example under a tight process limit, adding files ends badly. If some threads are already running, the whole program is terminated, and if none is, the command fails with a bare system error. Adding should instead finish with the threads that did start, or without any, since the work can be done more slowly.

The pool is filled by a loop that calls `pool.emplace_back(worker)` up to `n` times, and nothing in that statement expects a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `WriteItems` from a point before `BeginProgress`, and the `try` that would call `joinAll` probably starts only after that. On the way out `pool` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the process because of a shortage that need not stop the job.

Suppose `n` is 4 and the third start is refused. At present `pool` holds two running threads when the exception unwinds, so the program is terminated. With the failure caught, the loop stops with two threads in `pool`, and they take every task between them. Now suppose the very first start is refused. At present `pool` is empty, so nothing terminates, but a `std::system_error` reaches the caller. With the new code the calling thread runs the tasks itself, so a caller no longer gets that exception.

Joining the threads and rethrowing would cure the termination, but it would still refuse work that two threads can do. Turning the failure into a `ZipError` has the same drawback. Workers are interchangeable, because each one just asks `queue` for the next task, so a shorter pool needs no other adjustment. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`. `emplace_back` leaves the vector as it was in either case, so the threads already in it stay valid.

The empty pool needs more care, because the writer would wait for a `done` that nobody sets. Calling `worker` as it stands from the writer would not help: it loops until the queue is exhausted, and `Take` blocks once the budget is full, while the writer is the one who has to release it. I therefore give `worker` a limit on how many tasks it takes. The threads get `tasks.size()`, which is no real limit, and the writer calls `worker(1)` just before it waits for task `k`. `WorkQueue` hands out tasks in order and always admits one when nothing is in flight. As long as the writer releases each task before the next, the task taken is exactly `k`. Errors in a task still end up in `t.error`, since the same lambda runs it.

One difference remains in that last case: a cancellation is noticed before each task, but not while the calling thread is busy compressing one. I accept that, because there is no second thread to do the work meanwhile. A test should make thread creation fail at the first start and at a later one, with several small files and one large enough to be cut into pieces. In both cases the members should come out in order with the right contents, and a cancellation between tasks should still throw `CancelledError`.

@@ -182,9 +182,11 @@
   std::mutex mu;  // guards the tasks' `done` and `awaited`
   std::condition_variable doneCv;
   size_t awaited = SIZE_MAX;  // the task the writer waits for
-  auto worker = [&] {
+  // Runs up to `most` tasks: a thread of the pool takes all it can get, the writer, when there is
+  // no such thread, one at a time.
+  auto worker = [&](size_t most) {
     size_t k;
-    while (queue.Take(k)) {
+    while (most-- > 0 && queue.Take(k)) {
       Task& t = tasks[k];
       try {
         RunTask(t, items[t.item], options.level);
@@ -208,7 +210,16 @@
     for (std::thread& th : pool) th.join();
     pool.clear();
   };
-  for (unsigned i = 0; i < n && !tasks.empty(); i++) pool.emplace_back(worker);
+  // The system may refuse a thread when a limit on processes or memory is reached. Those already
+  // started can do all the tasks, only more slowly, and without any the writer runs each task
+  // itself. The exception must not leave from here, where it would destroy joinable threads.
+  for (unsigned i = 0; i < n && !tasks.empty(); i++) {
+    try {
+      pool.emplace_back(worker, tasks.size());
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 
   uint64_t done = 0;
   if (options.progress) ui.BeginProgress("Compressing", total);
@@ -234,6 +245,8 @@
       for (size_t k = firstTask[i]; k < last; k++) {
         Task& t = tasks[k];
         if (ui.Cancelled()) throw CancelledError();  // between the pieces of a large file too
+        // Every earlier task is released by now, so the queue hands out task k without waiting.
+        if (pool.empty()) worker(1);
         {
           std::unique_lock<std::mutex> lock(mu);
           awaited = k;
